The save dialog for captures proposes the next free number for the folder it shows, but not every way of changing folder reaches that proposal. Going Back or Forward in the dialog leaves the name made for the folder just left. The user is then offered the number of an existing capture, or one that skips ahead. Changing the type in the list above the root folder also numbers from the program's working directory. The proposal should follow the folder shown in these cases too, so that pressing Save straight away does not land on an older capture.

TCaptureNameHelper makes a new proposal in two situations: when QFileDialog emits directoryEntered, and when it emits filterSelected. Both end in DialogChanged, which calls MakeNumberedFileName for the folder it is given and writes the result into the name box. So the proposal is only as current as those two signals are.

The gap is in what directoryEntered means. Qt emits it when the user enters a folder, for example by a double-click or through the parent button. Back and Forward take another route: they call setDirectory with a path from the dialog's history, and setDirectory does not emit directoryEntered. The file list then shows a different folder while the helper hears nothing, so the name box keeps what it had.

An example shows the effect. Say the base name is Base, folder A holds Base_0001.png to Base_0004.png, and folder B is empty. The dialog opens in A and proposes Base_0005.png. Entering B gives Base_0001.png, which is right. Going Back to A leaves Base_0001.png in the box, and that file exists in A, so Save leads to the replace question for an old capture. With the new connection, Back gives Base_0005.png again, and Forward to B gives Base_0001.png.

There is a smaller fault of the same sort in the filterSelected lambda, which passes dialog_->directory().absolutePath(). In the list above the root folder the dialog has no folder, so its root path is empty, and a QDir made from an empty path stands for the current directory. If the working directory holds Base_0001.z80 to Base_0007.z80, choosing the Z80 type there proposes Base_0008.z80, a number from a folder that is not on screen. With an empty folder, MakeNumberedFileName starts at 1, so the proposal becomes Base_0001.z80.

The signal that covers the missing routes is rootPathChanged of the QFileSystemModel behind the dialog's file list. Every folder change in Qt's widget dialog goes through that model's root path, whichever button or key caused it. I considered connecting to the clicked signals of the Back and Forward buttons instead. That would rest on Qt's internal object names, and it would miss the keyboard, because Alt+Left in the file list goes back without a click on the button.

I keep the directoryEntered connection, although entering a folder now causes two proposals. When a typed folder is entered, the name box is probably rewritten after the root path has changed, so the later signal still has to have the last word. Both calls compute the same name for the same folder, and the only cost is reading that folder a second time, which is small for something the user does by hand.

Two small functions in the anonymous namespace carry the change. FolderModelOf finds the model among the dialog's children and returns null for the platform's dialog, which has no such model. FolderShown returns the model's root path, or the old directory().absolutePath() when there is no model. The rootPathChanged lambda ignores the signal's argument and asks FolderShown, because above the root the argument can be a display label instead of a path. No new member is needed, so the class declaration stays as it is.

The connection is direct and not queued, and that matters for callers that set a name from code. QFileDialog::selectFile with an absolute path first changes the folder and then puts its own name in the box. A direct proposal is made in between, so the caller's name normally still ends up in the box. A queued one would arrive later and overwrite it. The same holds for setDirectory followed by selectFile.

The name box often keeps the focus when Back is clicked, since a tool button does not take focus from a mouse click by default. selectFile alone would then leave the old text, but DialogChanged already sets the text of the box itself and selects it, so nothing there has to change except the comment, which names only the typed folder. One case stays with Qt on purpose: if a file was selected in the list before the folder was left, Back probably selects it again and, when the box has no focus, shows its name. That is the user's own choice of file, and the replace question still guards it.

The order in MakeCaptureSaveDialog now carries some weight. The helper is created after setDirectory and the first selectFile, so setting up the dialog does not trigger rootPathChanged in the helper and the first proposal is made once. I say so in the comment there, because moving the helper's creation up would otherwise look harmless. The description at the top also has to say that a folder change counts however it comes about.

A test should build the dialog with base Base in a folder holding Base_0001.png to Base_0004.png, enter an empty subfolder, and go back with both the button and Alt+Left. It should expect Base_0005.png in the name box each time, and Base_0001.png after Forward. It is worth repeating this with the focus in the name box. Another case should call selectFile with an absolute path in a second folder and check that this name survives. The last one should choose Z80 above the root folder and expect Base_0001.z80 whatever the working directory holds.

@@ -1,12 +1,15 @@
 /*
  * Runs the save dialog for captures and keeps its proposed name in step with the folder and type
  * shown. MakeCaptureSaveDialog sets up the first proposal and attaches a TCaptureNameHelper, which
- * makes a new one whenever the dialog reports a change. On acceptance the folder is checked first,
- * then the base class takes over, using FileToWrite to learn the real target.
+ * makes a new one whenever the type or the folder shown changes. The dialog's own signals do not
+ * report every change of folder (Back and Forward are silent), so the helper listens to the model
+ * behind the file list as well. On acceptance the folder is checked first, then the base class takes
+ * over, using FileToWrite to learn the real target.
  */
 #include "tools/capture_save_dialog.h"
 
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QLineEdit>
 
 #include "widgets/kv_dialog_provider.h"
@@ -27,6 +30,20 @@
   for (const TKvCaptureTypeInfo& t : kCaptureTypes)
     filters << QString::fromUtf8(t.displayName) + QStringLiteral(" (*.") + QString::fromUtf8(t.extension) + ")";
   return filters;
+}
+
+// The model behind the file list of Qt's own widget dialog, whose root path is the folder shown;
+// null in the platform's dialog, which has no such model.
+const QFileSystemModel* FolderModelOf(const QFileDialog& dialog) {
+  return dialog.findChild<QFileSystemModel*>();
+}
+
+// The folder the dialog shows. It is empty in the list above the root folder; directory() would
+// give the program's working directory there, and the name would be numbered from files the user
+// does not see.
+QString FolderShown(const QFileDialog& dialog) {
+  if (const QFileSystemModel* model = FolderModelOf(dialog)) return model->rootPath();
+  return dialog.directory().absolutePath();
 }
 
 }  // namespace
@@ -59,11 +76,20 @@
 
 TCaptureNameHelper::TCaptureNameHelper(QFileDialog* dialog, std::u16string baseName)
     : QObject(dialog), dialog_(dialog), baseName_(std::move(baseName)) {
+  // Back and Forward, by button or by key, change the folder without directoryEntered; the model's
+  // root path changes on every route. The connection is direct, so a name that selectFile puts in
+  // the box after changing the folder comes later than the proposal and stays.
+  if (const QFileSystemModel* model = FolderModelOf(*dialog)) {
+    // Above the root folder the signal may carry a display label, so the folder is asked for.
+    connect(model, &QFileSystemModel::rootPathChanged, this,
+            [this](const QString&) { DialogChanged(FolderShown(*dialog_)); });
+  }
+  // Still needed: this one comes when the dialog has finished entering a folder, and the name box
+  // may have been rewritten since the root path changed.
   connect(dialog, &QFileDialog::directoryEntered, this, &TCaptureNameHelper::DialogChanged);
-  // The signal carries the filter text and not a folder, so the current directory is passed on
-  // instead.
+  // The signal carries the filter text and not a folder, so the folder shown is passed on instead.
   connect(dialog, &QFileDialog::filterSelected, this,
-          [this](const QString&) { DialogChanged(dialog_->directory().absolutePath()); });
+          [this](const QString&) { DialogChanged(FolderShown(*dialog_)); });
 }
 
 void TCaptureNameHelper::DialogChanged(const QString& folder) {
@@ -73,8 +99,9 @@
   const std::u16string name = MakeNumberedFileName(PathFromU16(folder.toStdU16String()), baseName_, type.extension);
   dialog_->selectFile(Q(name));
   // selectFile leaves a name box that has the focus as it is (a folder typed
-  // there and entered); the proposal replaces what is typed all the same,
-  // selected as the first one was, whether the focus came back yet or not.
+  // there and entered, or Back clicked, which does not take the focus away);
+  // the proposal replaces what is in the box all the same, selected as the
+  // first one was, whether the focus came back yet or not.
   if (QLineEdit* box = FileDialogNameBox(*dialog_)) {
     box->setText(Q(name));
     box->selectAll();
@@ -93,7 +120,9 @@
   dialog->setDirectory(folder);
   // The extension here must agree with the first filter and the default suffix set above.
   dialog->selectFile(Q(MakeNumberedFileName(base.folder, base.baseName, "png")));
-  // The dialog is the helper's parent and deletes it, so no pointer is kept.
+  // The dialog is the helper's parent and deletes it, so no pointer is kept. It is attached only
+  // now because it reacts to any change of folder, and setDirectory above is one: the first
+  // proposal is the one just made.
   new TCaptureNameHelper(dialog.get(), base.baseName);
   ManageFileDialog(*dialog);
   return dialog;
